The tests for the document's tabbed view cover tabs that go away together with their view, but not a tab taken out with its view handed back alive. Please cover that case: the caller gets an intact view without a parent, the window's active view stays valid, and the same view can go into a tab again. Otherwise a regression there could leak or destroy a view unnoticed.

The summary comment at the top of the tests names two ways a further tab goes away: the strip's close button and a view's own request. Both end with the view destroyed. CVelmoraView also has RemoveTab, whose bDestroy argument selects between deleting the view and handing it back without parent. The second outcome is a separate contract, because ownership moves to the caller, and the summary does not mention it. If RemoveTab deleted the view regardless of the flag, or left it parented inside the tab control, checks on destroyed views would not notice.

I want to go through view_->RemoveTab rather than through RemoveView on the tab control. The strip's function only takes the tab out, while RemoveTab also promises to keep the window's active view valid, and that is the part that matters to command routing. I use two cases, since handing a view back and showing it again are different promises. A single long test would blur which of them broke.

The first case adds one chart, so the strip has two tabs and the chart is current. After RemoveTab(chart, false) the call answers true, the QPointer is still set, parentWidget() is null, count() is 1, FindView answers -1 and the frame's active view is chainscope_. With true as the flag, the QPointer would be null instead. A second RemoveTab on the same view has to answer false, because no tab holds it any more. From the hand-over on, the test has to own the view, as the frame no longer destroys it. A unique_ptr taken right after the two ASSERT checks does that, and it releases the view while doc_ is still alive. If the first ASSERT fails because the tab was not found, the view still belongs to the frame and nothing is deleted twice.

The second case adds charts "One" and "Two" at indices 1 and 2 and takes out the first of them, which is not the current tab. The second chart then sits at index 1, and I compare the frame's active view with Tabs().GetActiveView(). That is the documented rule, and it does not fix which tab the strip chooses as current. Adding the first view again gives three tabs with that view at index 2, active and belonging to doc_. The strip owns it once more, so this case needs no cleanup of its own.

I leave two things out on purpose. Whether a handed-back view stays in the document while it is in no tab is not stated by RemoveTab, so I check GetDocument() only after the view is back in a tab. Whether a second AddTabView gives another initial update is equally open, so initialUpdates is not compared. The summary comment has to name the third way as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The document's tabbed view: the Chainscope tab comes first and stays, further tabs close with the
-// strip's close button (marking the document modified) or on a view's own request, and the
-// window's active view follows the current tab.
+// strip's close button (marking the document modified) or on a view's own request, or are taken
+// out with their view handed back alive, and the window's active view follows the current tab.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,35 @@
   EXPECT_EQ(Tabs().count(), 1);
 }
 
+TEST_F(VelmoraViewTabs, ATabTakenOutWithoutDestroyingHandsItsViewBack) {
+  QPointer<TabView> chart = AddChart("One");
+  ASSERT_TRUE(view_->RemoveTab(chart, false));
+  ASSERT_FALSE(chart.isNull());
+  // The frame no longer destroys a view handed back, so the test owns it from here on.
+  const std::unique_ptr<TabView> owned(chart.data());
+  EXPECT_EQ(owned->parentWidget(), nullptr);
+  EXPECT_EQ(Tabs().count(), 1);
+  EXPECT_EQ(Tabs().FindView(owned.get()), -1);
+  EXPECT_EQ(frame_->GetActiveView(), chainscope_);
+  EXPECT_FALSE(view_->RemoveTab(owned.get(), false)) << "no tab holds it any more";
+}
+
+TEST_F(VelmoraViewTabs, AViewHandedBackCanBeShownInATabAgain) {
+  TabView* first = AddChart("One");
+  TabView* second = AddChart("Two");
+  ASSERT_TRUE(view_->RemoveTab(first, false));
+  EXPECT_EQ(Tabs().count(), 2);
+  EXPECT_EQ(Tabs().GetView(1), second);
+  EXPECT_EQ(frame_->GetActiveView(), Tabs().GetActiveView());
+
+  // Back in a tab, the view belongs to the strip again and goes with the frame.
+  view_->AddTabView(first, QString::fromUtf8("One"));
+  EXPECT_EQ(Tabs().count(), 3);
+  EXPECT_EQ(Tabs().GetView(2), first);
+  EXPECT_EQ(first->GetDocument(), &doc_);
+  EXPECT_EQ(frame_->GetActiveView(), first);
+}
+
 TEST_F(VelmoraViewTabs, TheWindowClosesWithItsTabs) {
   QPointer<TabView> chart = AddChart("One");
   // Destroying the frame takes the tabbed view and every tab view with it, and leaves the document
